ConsoleDevice::detach should give the terminal back as attach found it. Today it puts standard input and output back where they were, but if the program has turned off echo or line editing in between, the terminal stays that way for whatever runs there next. We want the terminal's settings from the time of attach to come back on detach, and also when an attached program ends through a normal exit without detaching. A program in the background must not touch settings that the shell is using, and a forked child must not reset them under its parent.

The header describes detach as undoing attach, and Console::free relies on it for exactly that. In the present code the undoing covers descriptors: detach flushes stdout, calls restore for g_saved.input and g_saved.output, and clears g_saved. The terminal itself is not treated as something that attach has handed to the program, although it is the one object that outlives the process.

The settings of a terminal, such as ECHO and ICANON, belong to the device and not to a descriptor. Closing or redirecting standard input therefore does not reset them. A program that attaches in order to read single keys or a password will typically clear these flags. If it then detaches, its own streams are right again, but the terminal still has the flags cleared.

As an example, take a program started in the foreground with its output sent to a file, on a terminal with ECHO and ICANON set. It attaches, clears both flags with tcsetattr and detaches. Under the present lines, descriptors 0 and 1 point to their former places, while a tcgetattr on the terminal still reports both flags as cleared. With the new behaviour, the same sequence ends with both flags set.

The natural moment to note the settings is attach, because it already holds a fresh descriptor for the terminal and closes it once the two dup2 calls are done. I let a new function, saveMode, take over that descriptor instead. It reads the settings with tcgetattr and stores them with the descriptor in a small SavedMode struct beside g_saved. Where there is nothing to note, it closes the descriptor, and attach still succeeds as it does today.

Keeping the descriptor open is a deliberate choice. Restoring through STDOUT_FILENO would be shorter, but the program may have pointed that stream elsewhere since attach. Calling openTerminal again in detach would usually work, but a process that has moved to another session could reach a different terminal that way. The kept descriptor always means the terminal whose settings were read, and its cost is one more close-on-exec descriptor while the program is attached.

Job control needs care. When a program is started in the background, the shell is probably reading its next command and has its own settings in force. Noting those and applying them later would do harm, and so would overwriting them. I therefore compare tcgetpgrp for the terminal with getpgrp, both when noting and when giving back. If the terminal's foreground group is 4100 and the process is in group 4200, saveMode notes nothing, and detach restores the streams just as it does now. The comparison also fails when tcgetpgrp returns -1, as it does for a terminal that has hung up or is no longer the controlling one.

The condition `!g_saved.attached && !saveStreams()` shows that attach can run a second time without a detach in between, and that the first saved streams are then kept. The settings have to follow the same rule. By the second attach the program may already have switched echo off, and noting that state would make detach restore the wrong one. Since saveStreams sets the attached flag itself, I read the flag into a local before that call. Only the first attach notes settings, and a later one closes its descriptor as before.

Order matters in detach. The existing fflush(stdout) comes first, and the settings must come back only after it. A program that has switched off output processing writes its own carriage returns, so its buffered text should leave while its own settings still hold. For the same reason I use TCSADRAIN and not TCSANOW, because it lets output that is already written go out before the change. It also leaves unread input alone, so anything the user has typed ahead is not discarded, as it would be with TCSAFLUSH.

A signal can interrupt tcsetattr while it waits for output to drain, so EINTR leads to another try. The foreground check belongs inside that loop. If the process has been moved to the background in the meantime, the terminal driver answers the call with SIGTTOU, and a handler for that signal could turn a blind retry into an endless loop. With the check repeated each time, the loop ends as soon as the terminal belongs to another process group. Any other error also ends it, since detach has no way to report a failure.

Programs often leave through exit or by returning from main without detaching. The streams then need no care, because they vanish with the process, but the settings remain. I register a handler with std::atexit when settings are first noted, and a flag keeps it from being registered again on a later attach. The handler takes g_attachMutex, flushes stdout if settings are still held, and gives them back. I do not call detach from there, because this would redirect the streams while other exit handlers and static destructors may still print to the terminal. Text that they print after the handler does go out under the restored settings.

The exit handler makes fork relevant. A child inherits both the noted settings and the registered handler, so a child that calls exit would reset the terminal while its parent is still reading single keys from it. I store the process id with the settings and compare it before calling tcsetattr. In a child, restoreMode only closes the child's copy of the descriptor. The same holds if the child calls detach: its own streams go back, and the terminal stays as the parent wants it.

What detach does to the streams does not change, and neither do the return values of attach. The visible difference is that changes made to the settings while a foreground program is attached no longer survive detach or a normal exit. This includes changes made by a helper such as stty that the program starts, which fits the idea of giving the terminal back as it was found. The new code needs termios.h for the settings and cstdlib for std::atexit.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with standard output sent to a file. It should attach, clear ECHO and ICANON, detach, and check through the other end that both flags are set again. A second case should do the same but call exit in place of detach. A third should attach, clear ECHO, point standard output back to the file, attach again and detach, and should still find ECHO set.

Two more cases should pin down restraint. In one, a process outside the foreground group attaches, the settings are changed from elsewhere, and detach must leave that change alone. In the other, an attached process clears ECHO and forks a child that calls exit, and ECHO must still be cleared until the parent itself detaches. Each of these should also check that descriptors 0 and 1 are back in their former places after detach, since the new step sits directly before the calls to restore.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orvi::platform {
@@ -72,13 +74,69 @@
     int output = -1;
 };
 
+/** The terminal's settings before attach, such as echo and line editing. The descriptor is kept because the
+    program may point the standard streams elsewhere before detach; -1 when there is nothing to give back. */
+struct SavedMode {
+    int terminal = -1;
+    pid_t owner = 0; // the process that attached
+    termios settings{};
+};
+
 constinit std::mutex g_attachMutex;
 constinit SavedStreams g_saved;
+constinit SavedMode g_savedMode;
+constinit bool g_exitHandlerSet = false;
 
 /** A copy above the standard streams; -1 when `file` is closed. */
 int copyAside(int file) { return ::fcntl(file, F_DUPFD_CLOEXEC, firstOwnDescriptor); }
 
 int openTerminal() { return aboveStandardStreams(::open("/dev/tty", O_RDWR | O_CLOEXEC)); }
+
+/** Whether the terminal is this process's to set. In the background its settings are those of somebody else,
+    of the shell as a rule. False also when the terminal is gone or no longer the controlling one. */
+bool isForeground(int terminal) { return ::tcgetpgrp(terminal) == ::getpgrp(); }
+
+/** Gives the terminal the noted settings back and lets go of it; nothing when none are noted. */
+void restoreMode()
+{
+    const int terminal = g_savedMode.terminal;
+    if (terminal < 0)
+        return;
+    // A child from fork shares the terminal with the process that attached, which may still be using it.
+    if (g_savedMode.owner == ::getpid()) {
+        // The foreground can be lost while this waits for the output, so it is asked for at each try.
+        while (isForeground(terminal) && ::tcsetattr(terminal, TCSADRAIN, &g_savedMode.settings) != 0
+               && errno == EINTR) {
+        }
+    }
+    ::close(terminal);
+    g_savedMode = {};
+}
+
+/** For a program that ends without detach. Its streams stay, as others may still print while it ends. */
+void restoreModeAtExit()
+{
+    const std::lock_guard lock(g_attachMutex);
+    if (g_savedMode.terminal < 0)
+        return;
+    std::fflush(stdout); // written for the program's own settings
+    restoreMode();
+}
+
+/** Takes `terminal` over and notes its settings for restoreMode. Closes it when there are none to note. */
+void saveMode(int terminal)
+{
+    SavedMode found;
+    if (!isForeground(terminal) || ::tcgetattr(terminal, &found.settings) != 0) {
+        ::close(terminal);
+        return;
+    }
+    found.terminal = terminal;
+    found.owner = ::getpid();
+    g_savedMode = found;
+    if (!g_exitHandlerSet)
+        g_exitHandlerSet = std::atexit(restoreModeAtExit) == 0;
+}
 
 /** False, with nothing saved, when one that is open cannot be copied. */
 bool saveStreams()
@@ -151,13 +209,17 @@
         return false;
     if (isOpen())
         std::fflush(stdout); // that text was meant for the other place
-    if (!g_saved.attached && !saveStreams()) {
+    const bool first = !g_saved.attached;
+    if (first && !saveStreams()) {
         ::close(terminal);
         return false;
     }
     ::dup2(terminal, STDIN_FILENO);
     ::dup2(terminal, STDOUT_FILENO);
-    ::close(terminal);
+    if (first)
+        saveMode(terminal);
+    else
+        ::close(terminal); // by now the settings may be the program's own
     forgetStreamState();
     return true;
 }
@@ -168,6 +230,7 @@
     if (!g_saved.attached)
         return;
     std::fflush(stdout);
+    restoreMode(); // after the flush: that text was written for the program's own settings
     restore(g_saved.input, STDIN_FILENO);
     restore(g_saved.output, STDOUT_FILENO);
     g_saved = {};
